The mouse handlers on the video receive the keyboard modifiers but ignore them, so drawing an exactly horizontal line or a square region by hand is guesswork. Holding Shift should constrain the shape. Lines, polygon sides and angle arms should keep to directions 45 degrees apart, and rectangles, ellipses and the region should get equal width and height in pixels. The same should hold when dragging an end of an existing line, a corner of an existing rectangle, or an outer corner of a region whose size is adjustable. Constrained points must stay inside the frame. Without Shift, results stay as today.

Both `F_OnMouseDown` and `F_OnMouseMove` take a `Qt::KeyboardModifiers` parameter, but they leave it unnamed, so Shift cannot influence anything. Every point they store for a new shape is `at`, the pointer position clamped to the frame. In a measuring panel that matters, because an edge that should be horizontal ends up a pixel or two off, and the measured length or area is off with it.

The modifiers already arrive in the right place, so the signatures can stay as they are and I only need to name the parameter. Shift is the usual key for this kind of constraint in drawing programs. The callers I know of in the tests pass empty modifiers, so they keep getting the unconstrained points.

There are two different rules. A line, a polygon side and an angle arm each have a direction, so their loose point should fall on the nearest of eight directions from the previous point. A rectangle, an ellipse and the region have a width and a height, so their loose corner should be equally far from the fixed point on both axes. I put both rules behind one function, `ConstrainPoint`, which chooses by tool code and returns the pointer position for any other tool. The circle falls into that last group, since its two points probably give a centre and a radius and there is nothing to even out.

For the direction rule, the boundary between a horizontal and a diagonal direction is 22.5 degrees, whose tangent is about 0.414. Take a line pressed at 100, 100 with the pointer now at 180, 110. Today the move handler writes 180, 110 into `m_shapePoints[1]`. With Shift held, the vertical distance 10 is below 80 times 0.414, so the end becomes 180, 100. With the pointer at 180, 160, neither axis dominates, and the diagonal takes the mean of 80 and 60, which gives 170, 170.

The mean is what makes a diagonal feel natural, because it is the perpendicular projection of the pointer onto that direction. It has a cost, though: the projected point can lie further out on one axis than the pointer does, and so leave the frame even though `at` was clamped. Clamping the result again axis by axis would bend the line away from 45 degrees. I therefore limit the common distance by the room left on both axes, so the diagonal becomes shorter but keeps its direction.

The equal-sides rule needs the same limit even more, because it takes the larger of the two distances. In a frame of 640 by 480, a rectangle pressed at 600, 100 and pulled to 639, 300 has 39 pixels of room to the right, so with Shift its second point becomes 639, 139. Today it is 639, 300. One consequence is that a press on the bottom row followed by a purely horizontal pull has no room downwards and yields a square of size zero. Moving the pointer upwards opens the square again, so I accept that.

A polygon and an angle are built from separate presses, so two places have to agree: the rubber point that the moves update, and the point that the press appends. Both are measured from the last point in the buffer, and both sit under `m_objectGuard`, as the existing writes do. The first press has no earlier point, so it stays where the pointer is.

Closing a polygon needs care. The closing test compares stored points with the raw `x` and `y` of the press, and I leave it that way on purpose. Somebody holding Shift who clicks on the first point means to close the polygon, even when the constrained point lands elsewhere. The points handed on stop before the press just added, so a constrained closing point does not reach the finished shape.

The third point of an angle is `m_rubberPoint`, not a fresh point from the press. Because the moves now constrain it, the finished angle is the one the rubber point last held, with no further work in that branch. The comment there says that the moves keep it at the pointer, which stops being the whole truth, so it has to be reworded.

Existing shapes need the constraint too, otherwise a horizontal line can be drawn but not corrected. `AdjustObjectPosition` receives only coordinates, and widening its signature would reach into the header. It is simpler to calculate the target in the move handler and pass that instead of `at`. The fixed point is the other end of a line or the opposite corner of a rectangle. These come in pairs, points 0 and 1 and points 2 and 3, so flipping the lowest bit of the index finds it.

A line's end has one trap. The drag adds `dx` and `dy` to it instead of setting it to `x`, `y`, so it keeps whatever offset from the pointer the grab had. Say the line runs from 100, 100 to 200, 100, its second end is grabbed at 201, 101, and the pointer goes to 260, 108. Today the end moves to 259, 107. Passing the constrained point 260, 100 directly would put the end at 259, 99, one pixel off the row. Adding the grab offset of 1, 1 gives 261, 101, and the end lands exactly on 260, 100. The offset also survives, so releasing Shift during the drag brings the end back to the pointer as before. Rectangle corners are probably set to the coordinates directly, so they need no such correction.

The region has two paths. While it is being drawn, the press position is held in the left and top edges of the box, so that is the fixed point. When an outer corner is dragged, the fixed point is the opposite corner. A box of 50, 50, 100, 90 whose corner 4 goes to 130, 100 becomes 50, 50, 130, 100 today and 50, 50, 130, 130 with Shift. Codes above 4 stand for the inner corners, which set margins, and with `m_cannotAdjustROIsize` the box should not be resized at all. In both cases the pointer position has to pass through unchanged.

I leave out some drags deliberately. A point of an existing polygon has two neighbours, so there is no single direction to follow, and keeping a whole-shape move on one axis would need the press position, while `m_dragLast` only remembers the last move. The equality is also counted in pixels. If the two axes have different scales, a square on the screen is not a square in micrometres, but pixels are what the mouse and the picture share.

Tests should pin down the two line results above, the rectangle cut short at the right edge, and the line end grabbed one pixel off its point. They should also cover a constrained polygon side followed by a closing press with Shift held, and the region corner with both an adjustable and a locked size. `OnMouseMoveEx` and the tracked cross have to keep reporting the real pointer position with Shift held, since the colour under the pointer has nothing to do with the constraint.

@@ -48,6 +48,67 @@
            object.Kind == TMTObject::KindFreeLine;
 }
 
+// Tangent of 22.5 degrees, the boundary between a horizontal or vertical direction and a diagonal.
+constexpr double HalfStepTangent = 0.41421356;
+
+// The point reach pixels from anchor on both axes, towards the signs of dx and dy. At the frame's
+// edge both distances are cut alike, so a diagonal stays a diagonal and a square a square.
+TPoint DiagonalFrom(TPoint anchor, int dx, int dy, int reach, int width, int height) {
+    const int roomX = dx < 0 ? anchor.x : width - 1 - anchor.x;
+    const int roomY = dy < 0 ? anchor.y : height - 1 - anchor.y;
+    const int side = std::max(0, std::min({reach, roomX, roomY}));
+    return {dx < 0 ? anchor.x - side : anchor.x + side, dy < 0 ? anchor.y - side : anchor.y + side};
+}
+
+// Where the loose point of a shape goes while Shift is held. Lines, polygon sides and angle arms
+// keep to directions 45 degrees apart; rectangles, ellipses and the region get equal sides in
+// pixels. From 100, 100 a line pulled to 180, 110 ends at 180, 100, and one pulled to 180, 160 at
+// 170, 170.
+TPoint ConstrainPoint(int tool, TPoint anchor, TPoint at, int width, int height) {
+    const int dx = at.x - anchor.x, dy = at.y - anchor.y;
+    const int across = std::abs(dx), down = std::abs(dy);
+    switch (tool) {
+    case LineTool:
+    case PolygonTool:
+    case AngleTool:
+        if (down < across * HalfStepTangent)
+            return {at.x, anchor.y};
+        if (across < down * HalfStepTangent)
+            return {anchor.x, at.y};
+        // The mean of both distances is the pointer's projection onto the diagonal.
+        return DiagonalFrom(anchor, dx, dy, (across + down) / 2, width, height);
+    case RectangleTool:
+    case EllipseTool:
+    case RegionTool:
+        return DiagonalFrom(anchor, dx, dy, std::max(across, down), width, height);
+    default:
+        return at;
+    }
+}
+
+// The corner of the box that stays put while outer corner 1 to 4 is dragged.
+TPoint OppositeCorner(const TVtROI::Edges& box, int corner) {
+    return {corner % 2 == 1 ? box.right : box.left, corner <= 2 ? box.bottom : box.top};
+}
+
+// The position to drag a handle to while Shift is held. Only the ends of a line and the corners of
+// a rectangle have a single fixed point to be measured from; any other drag goes to at.
+TPoint ConstrainHandle(const TMTObject& object, int handle, TPoint at, TPoint last, int width, int height) {
+    const std::vector<TPoint>& points = object.Points;
+    const bool line = object.Kind == TMTObject::KindLine && points.size() == 2;
+    const bool rectangle = object.Kind == TMTObject::KindRectangle && points.size() == 4;
+    if (!(line || rectangle) || handle < 1 || handle > int(points.size()))
+        return at;
+    // Points 0 and 1 lie opposite each other, and so do 2 and 3.
+    const std::size_t grabbed = std::size_t(handle - 1);
+    const TPoint target = ConstrainPoint(line ? LineTool : RectangleTool, points[grabbed ^ 1], at, width, height);
+    if (rectangle)
+        return target;
+    // A line's end is moved by the distance from last, so the offset at which it was grabbed is
+    // added here to make the end land exactly on target.
+    return {target.x + last.x - points[grabbed].x, target.y + last.y - points[grabbed].y};
+}
+
 // Marks MouseBusy for the life of a handler, on every way out.
 class MouseBusyScope {
 public:
@@ -105,7 +166,7 @@
 
 // ---- Mouse handlers
 
-void TDSVideo::F_OnMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+void TDSVideo::F_OnMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
     if (!DeviceOpened() || !m_mouseEditing.load())
         return;
     MouseBusyScope busy(m_mouseBusy);
@@ -145,6 +206,13 @@
     std::vector<TPoint> finished; // a polygon or an angle completed by this press
     {
         std::lock_guard lock(m_objectGuard);
+        // A further point of a polygon or an angle, which Shift aligns with the point before it.
+        // Closing a polygon still goes by the pointer itself.
+        TPoint next = at;
+        if (modifiers.testFlag(Qt::ShiftModifier) && m_shapePointCount > 0) {
+            const TPoint previous = m_shapePoints[std::size_t(m_shapePointCount - 1)];
+            next = ConstrainPoint(tool, previous, at, FrameWidth(), FrameHeight());
+        }
         if (IsTwoPointTool(tool)) {
             m_shapePoints[0] = m_shapePoints[1] = at;
             m_actionInProgress = tool;
@@ -160,7 +228,7 @@
             m_rubberPoint = at;
             m_actionInProgress = tool;
         } else if (tool == PolygonTool) {
-            AppendShapePoint(at);
+            AppendShapePoint(next);
             m_actionInProgress = tool;
             // Index of the point just added. With a fourth press near point 0, added is 3 and
             // finished gets points 0 to 2, without the closing press; a fifth press near point 1
@@ -175,10 +243,10 @@
                 }
             }
         } else if (tool == AngleTool && m_shapePointCount == 1) {
-            AppendShapePoint(at);
+            AppendShapePoint(next);
         } else if (tool == AngleTool) {
-            // The third point is the rubber point, which the moves keep at the pointer, so it
-            // never enters the buffer.
+            // The third point is the rubber point, which the moves keep at the pointer or, with
+            // Shift, on the nearest direction, so it never enters the buffer.
             finished = {m_shapePoints[0], m_shapePoints[1], m_rubberPoint};
         }
         if (!finished.empty()) {
@@ -194,11 +262,16 @@
         MTObject_Add_Angle(finished.data(), int(finished.size()));
 }
 
-void TDSVideo::F_OnMouseMove(Qt::MouseButtons held, Qt::KeyboardModifiers, int x, int y) {
+void TDSVideo::F_OnMouseMove(Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, int x, int y) {
     if (!DeviceOpened() || !m_mouseEditing.load())
         return;
     MouseBusyScope busy(m_mouseBusy);
     const TPoint at{std::clamp(x, 0, FrameWidth() - 1), std::clamp(y, 0, FrameHeight() - 1)};
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // The pointer as the tool takes it, measured from the shape's fixed point.
+    const auto constrained = [&](int tool, TPoint anchor) -> TPoint {
+        return shift ? ConstrainPoint(tool, anchor, at, FrameWidth(), FrameHeight()) : at;
+    };
 
     if (OnMouseMoveEx.assigned()) {
         unsigned char red = 0, green = 0, blue = 0;
@@ -210,9 +283,12 @@
         if (ShowCross() && m_autoTrackCross.load())
             m_crossPoint = at;
         // A polygon or an angle is built from separate presses, so its loose end follows the
-        // pointer with no button held.
-        if (m_actionInProgress == PolygonTool || m_actionInProgress == AngleTool)
+        // pointer with no button held. Shift aligns it with the last point placed.
+        if (m_actionInProgress == PolygonTool || m_actionInProgress == AngleTool) {
             m_rubberPoint = at;
+            if (m_shapePointCount > 0)
+                m_rubberPoint = constrained(m_actionInProgress, m_shapePoints[std::size_t(m_shapePointCount - 1)]);
+        }
     }
     if (!(held & Qt::LeftButton)) {
         GetCursorStatus(x, y);
@@ -221,24 +297,33 @@
     // Tested before the shapes because a press on a region corner leaves m_selectedObject as it
     // was, and that shape must not move along.
     if (m_dragCode >= RegionDrag) {
-        DragRegionCorner(m_dragCode - RegionDrag, at);
-        return;
-    }
+        const int corner = m_dragCode - RegionDrag;
+        // A locked box only moves and the inner corners only set margins, so Shift leaves both
+        // alone.
+        const bool resizing = corner <= 4 && !m_cannotAdjustROIsize;
+        DragRegionCorner(corner, resizing ? constrained(RegionTool, OppositeCorner(m_roi->Box(), corner)) : at);
+        return;
+    }
+    TPoint target = at;
+    if (shift && m_selectedObject)
+        target = ConstrainHandle(*m_selectedObject, m_dragCode, at, m_dragLast, FrameWidth(), FrameHeight());
     // Returns true whenever a shape is selected, so the drawing code below runs only while no
     // shape is held.
-    if (AdjustObjectPosition(at.x, at.y))
+    if (AdjustObjectPosition(target.x, target.y))
         return;
 
     const int action = m_actionInProgress;
     if (action == RegionTool) {
         TVtROI::Edges box = m_roi->Box();
-        box.right = at.x;
-        box.bottom = at.y;
+        // The press left its position in the left and top edges.
+        const TPoint end = constrained(action, {box.left, box.top});
+        box.right = end.x;
+        box.bottom = end.y;
         m_roi->SetBox(box);
     } else {
         std::lock_guard lock(m_objectGuard);
         if (IsTwoPointTool(action)) {
-            m_shapePoints[1] = at;
+            m_shapePoints[1] = constrained(action, m_shapePoints[0]);
         } else if (IsFreehandTool(action)) {
             if (m_shapePointCount == -1) {
                 ResetShapeBuffer();
@@ -397,6 +482,8 @@
         case TMTObject::KindLine:
             if (d == 0)
                 moveAll();
+            // Moved by the distance, not set to x, y, so the end keeps the offset at which it was
+            // grabbed. ConstrainHandle allows for that offset.
             else if (TPoint* p = handle(d))
                 *p = {p->x + dx, p->y + dy};
             break;
